Assimp stores in each animation channel how it behaves before its first key and after its last one, but our sampling ignores this. After the last key a value always drifts towards the first key, and before the first key it is always extrapolated backwards, even when the file asks for something else. Please honour the constant, linear and repeat behaviours for position, rotation and scaling keys, with scaling still taken from a key without blending. Channels left at the default behaviour must play as today. While a channel repeats, the returned key index is that of the repeated key.

SampleKeys receives the key list, the time and the duration, but nothing about the channel the keys belong to. Its rule outside the keys is therefore fixed: after the last key the next key is key 0, and the value moves towards it over the gap that wraps at the duration. Before the first key the search stays at key 0, so the blend factor becomes negative and the value is extrapolated backwards from the first two keys. Assimp's aiNodeAnim carries mPreState and mPostState for exactly these two stretches, and the three calls pass neither.

Take position keys at times 5 and 25 with x values 0 and 10, and a duration of 30. At time 28 the gap is 5 - 25 + 30 = 10 and the factor is 0.3, so x is 7 with a plain linear blend. At time 2 the factor is -3 / 20 = -0.15, so x is -1.5. Both results are the same whether the file asks for a constant, a linear or a repeated end.

I want to leave aiAnimBehaviour_DEFAULT alone. Assimp describes it as falling back to the node's own transform, but many files probably never set a state, and changing what they do would alter animations that play acceptably now. So the default keeps the drift towards key 0 and the backward extrapolation, and only the three explicit states get new handling. An unknown state value matches none of the comparisons and also plays as the default.

The natural place is SampleKeys itself, because it already owns the cursor search and the blend, and position, rotation and scaling all go through it. Handling the states in the evaluation loop would mean repeating the range checks for each of the three tracks, whose key times may differ. I pass the channel as one argument instead of two separate states; every call already sits behind a check that channel is not null and that the track has at least one key, so dereferencing the channel and reading keys[0] and keys[count - 1] are both safe.

The constant state is the simplest: once the cursor is settled, the function returns the cursor's value. In the example x is 10 at time 28 and 0 at time 2. A time exactly on the first or last key does not count as outside, so it takes the ordinary path, where the factor is 0 and the key's own value results.

For the linear state, the stretch before the first key needs nothing new, because the ordinary path already extrapolates through keys 0 and 1. After the last key I blend from the last key towards the one before it with a negative factor. At time 28 that factor is (25 - 28) / 20 = -0.15, and x becomes 10 + (0 - 10) * -0.15 = 11.5. Blending from the previous key with a factor above 1 would give the same position, but it would hurt scaling: hold should give back its first argument, so scaling would drop to the second-to-last key. Starting from the last key keeps scaling there. If the last two keys share a time, the value holds instead of dividing by zero.

The repeat state maps the time into the key range before the search. At time 28 the offset is 23 modulo 20, which is 3, so the track is sampled at time 8 and x is 1.5. At time 2 fmod gives -3, which has to be lifted by the range to 17, so the sampled time is 22 and x is 8.5. With a single key the range is empty, so no mapping takes place and the key's value is returned as now.

Repeating breaks an assumption of the cursor, namely that a time which has not gone back leaves the cursor at or before the right key. Suppose keys at 5, 15 and 25 with a repeating start. Time 4 is sampled at 24 and leaves the cursor at key 1; the next time, 6, is later, yet it belongs to key 0. So the cursor may only be kept when its key has been reached by the sampled time as well. For default channels this extra condition changes nothing, because the search only ever advanced onto keys that an earlier or equal time had reached.

I compare with lastTime before the mapping, since lastTime is the animation's own time and not a track's repeated one. That keeps the search incremental inside each repetition, and it restarts from key 0 only where the repetition itself starts over or the animation's time goes back. EvaluateModelAnimation returns the cursor stored last, so a repeating channel can now report an earlier key there; that is the key the value really comes from.

Tests should build a channel with keys at 5 and 25 and check times 2 and 28 for each state, including the default values of -1.5 and 7. One more case should evaluate times 4 and 6 in sequence with three keys and a repeating start, to pin the cursor restart. A scaling track under the linear state should stay at its last key, and a single-key track should return its key under every state.

@@ -4,7 +4,8 @@
  * and resets the key cursors. An evaluation writes one local matrix per channel into a scratch
  * list, and a walk from the root combines these into global transforms. Skinning matrices are made
  * from those globals, so they are asked for after the evaluation, and they overwrite the same
- * scratch list.
+ * scratch list. Before its first and after its last key a channel follows the pre and post state
+ * that the file gives it.
  */
 #include "anim3d/ModelAnimator.h"
 
@@ -18,20 +19,54 @@
 
 bool SameName(const aiString& a, const aiString& b) {
   return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// The behaviour the channel asks for at a time outside its keys, which run from `first` to `last`;
+// the default one at a time between them.
+aiAnimBehaviour StateAt(const aiNodeAnim& channel, double time, double first, double last) {
+  if (time < first) return channel.mPreState;
+  if (time > last) return channel.mPostState;
+  return aiAnimBehaviour_DEFAULT;
+}
+
+// Moves `time` by whole key ranges to between `first` and `last`; `last` must be the greater.
+double RepeatTime(double time, double first, double last) {
+  const double range = last - first;
+  double offset = std::fmod(time - first, range);
+  // With keys from 5 to 25, time 2 has the offset -3, which becomes 17 and so time 22.
+  if (offset < 0.0) offset += range;
+  return first + offset;
 }
 
 // The value of a key list at `time`: `cursor` advances over the keys whose
 // times T has reached (from 0 when time went back); the value moves towards
 // the next key (the first one after the last, over the gap to the end) with
-// `blend`, or is the cursor's key when the gap is 0.
+// `blend`, or is the cursor's key when the gap is 0. Outside the keys, a
+// constant, linear or repeat state of the channel takes precedence.
 template <typename Key, typename Value, typename Blend>
-Value SampleKeys(const Key* keys, uint32_t count, double time, double lastTime, double duration, uint32_t& cursor,
-                 Blend blend) {
+Value SampleKeys(const Key* keys, uint32_t count, double time, double lastTime, double duration,
+                 const aiNodeAnim& channel, uint32_t& cursor, Blend blend) {
+  const double first = keys[0].mTime;
+  const double last = keys[count - 1].mTime;
+  const aiAnimBehaviour state = StateAt(channel, time, first, last);
+  // Compared before a repeat moves the time, since lastTime is the animation's own time.
+  const bool forward = time >= lastTime;
+  if (state == aiAnimBehaviour_REPEAT && last > first) time = RepeatTime(time, first, last);
   // Going back covers the wrap at the duration too: a time of 29 followed by 1 restarts the search
-  // at key 0.
-  uint32_t k = time >= lastTime && cursor < count ? cursor : 0;
+  // at key 0. A repeat can start over while the animation goes forward, so the cursor's key must
+  // have been reached as well.
+  uint32_t k = forward && cursor < count && time >= keys[cursor].mTime ? cursor : 0;
   while (k + 1 < count && time >= keys[k + 1].mTime) ++k;
   cursor = k;
+  if (state == aiAnimBehaviour_CONSTANT) return keys[k].mValue;
+  // Past the last key the line through the last two goes on: the blend starts at the last key and
+  // moves away from the one before it, by a negative factor. Before the first key the code below
+  // extrapolates in the same way.
+  if (state == aiAnimBehaviour_LINEAR && k > 0) {
+    const double step = keys[k].mTime - keys[k - 1].mTime;
+    if (!(step > 0.0)) return keys[k].mValue;
+    return blend(keys[k].mValue, keys[k - 1].mValue, float((keys[k].mTime - time) / step));
+  }
   // After the last key this is key 0; with a single key it is the key itself, which makes the gap
   // 0.
   const uint32_t next = (k + 1) % count;
@@ -157,17 +192,17 @@
     aiVector3D scaling(1.0f, 1.0f, 1.0f);
     if (channel && channel->mPositionKeys && channel->mNumPositionKeys > 0) {
       position = SampleKeys<aiVectorKey, aiVector3D>(channel->mPositionKeys, channel->mNumPositionKeys, time, last,
-                                                     duration, cursor[0], lerp);
+                                                     duration, *channel, cursor[0], lerp);
       lastCursor = int32_t(cursor[0]);
     }
     if (channel && channel->mRotationKeys && channel->mNumRotationKeys > 0) {
       rotation = SampleKeys<aiQuatKey, aiQuaternion>(channel->mRotationKeys, channel->mNumRotationKeys, time, last,
-                                                     duration, cursor[1], slerp);
+                                                     duration, *channel, cursor[1], slerp);
       lastCursor = int32_t(cursor[1]);
     }
     if (channel && channel->mScalingKeys && channel->mNumScalingKeys > 0) {
       scaling = SampleKeys<aiVectorKey, aiVector3D>(channel->mScalingKeys, channel->mNumScalingKeys, time, last,
-                                                    duration, cursor[2], hold);
+                                                    duration, *channel, cursor[2], hold);
       lastCursor = int32_t(cursor[2]);
     }
     // The rotation's columns times the scaling, the position as translation.
